The frame format test creates its serial port with a format and checks the result, so every row starts from a new port's default settings. A character the port does not recognise should leave that setting alone, but these rows cannot distinguish a kept setting from one put back to its default. Scripts can also change the format of an existing port through its config property, which the test does not cover. Extend the test to change the format on a port with non-default settings, covering an unrecognised character in each position, a too-short format and a full replacement, and check what config reads back.

Each row of frameFormat_data() holds one format string and the four values the port should end up with. frameFormat() passes that string to createSerialPort() in a small script, fetches the port object and compares dataBits(), parity(), stopBits() and flowControl() on the underlying QSerialPort. The comment above the rows says where each one starts: 8 data bits, no parity, one stop bit and no flow control, which are the settings of a new port.

That common starting point is the weakness. The header of BcSerialScriptPort promises that a character setConfig() does not know leaves that setting as it was. The row named "7x1 keeps the parity" is meant to pin this down, but it expects NoParity, and NoParity is also the default. A setConfig() that put the parity back to none on an unknown letter would pass the row just as well. The row for "81" has the same flaw, since all four values it expects are defaults.

The promise only becomes testable when the setting in question holds something other than its default before the unknown character arrives. A script can produce that situation itself, because config is a writable property of the port. It can create the port with one format and then assign another. The present test assigns no format after creation, so one extension covers both the untested path and the weak check.

I add a second format column, named later, directly after format. A row that leaves it empty behaves as it does today, so the four existing rows keep their formats and their expected values and only gain an empty QString(). I prefer this to a separate test function, because the fixture, the script and all the comparisons would be the same and would have to be written twice. I also prefer assigning port.config in the script engine to calling setConfig() from C++, because the test already sets the first format the way a script does, and the property is how a script reaches a port it has already made.

Most new rows start from "6o2x", which gives Data6, OddParity, TwoStop and SoftwareControl. None of these is a default, so a setting that is wrongly reset shows up at once. Each of four rows then assigns a format with a question mark in a different position and recognised characters in the other three. The recognised characters always ask for something different from the starting frame, so a row also fails if setConfig() gives up at the first unknown character instead of going on with the rest.

Take "6o2x" followed by "7?1H". The port should end with Data7, OddParity, OneStop and HardwareControl: three settings change and the parity stays odd. If an unknown letter reset the parity, the comparison would find NoParity and fail. With the present row, "7x1" on a new port expects NoParity, and that value comes out whether the parity is kept or reset.

The short format needs a little care. The existing comment explains that "81" is too short to name data bits, parity and stop bits, so the port keeps its frame. I start that row from "8o2x" and expect OddParity, TwoStop and SoftwareControl to survive. The data bits are 8 before and after, so this row says nothing new about them, and its name claims only the other three settings. A last row assigns "8E1H" to a "6o2x" port and expects all four settings to change, which shows that a later format is applied in full when every character is recognised.

In the body, the assignment has to come after the port has been fetched and before the four comparisons. I wrap it in a QVERIFY that the result is not an error, because evaluate() hands a script exception back as a value. Without that check, a failed assignment would only appear as a confusing mismatch further down. The baud rate comparison moves behind the assignment, so it now also shows that a new frame leaves the rate at 19200.

Reading config back deserves a check of its own, because the property does not return the string that was assigned. The header describes it as the baud rate, the letter N and the stop-bit count run together, with 9600N1 as its example. The stop-bit enum values used here are 1 for OneStop and 2 for TwoStop, so the expected text can be built from the row's stopBits value. For "6o2x" followed by "7?1H" it is 19200N1, and for "8E2H" alone it is 19200N2. The N stands there even though the parity is odd or even in those rows, and the comment beside the check says so, because a reader could easily take it for the parity.

The port is still never opened, so the new rows need no serial line and the name ttyNone remains fine. The one assumption I make beyond the existing rows is that setConfig() treats a question mark as unknown in all four positions. The header states the rule without exceptions, so that is what the rows should hold it to.

@@ -278,33 +278,60 @@
 
 void TestScriptPorts::frameFormat_data()
 {
+    // The format the port is made with.
     QTest::addColumn<QString>("format");
+    // The format the script then assigns to the port's config property; empty when it assigns none.
+    QTest::addColumn<QString>("later");
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<int>("flow");
 
     // Starting from the new port's 8 data bits, no parity, one stop bit, no flow control.
-    QTest::newRow("8E2H sets all four") << QStringLiteral("8E2H") << int(QSerialPort::Data8)
+    QTest::newRow("8E2H sets all four") << QStringLiteral("8E2H") << QString() << int(QSerialPort::Data8)
                                         << int(QSerialPort::EvenParity) << int(QSerialPort::TwoStop)
                                         << int(QSerialPort::HardwareControl);
     // In the second place x is not a parity letter and leaves the parity alone. In the fourth
     // place, as in "6o2x" below, it selects software flow control.
-    QTest::newRow("7x1 keeps the parity") << QStringLiteral("7x1") << int(QSerialPort::Data7)
+    QTest::newRow("7x1 keeps the parity") << QStringLiteral("7x1") << QString() << int(QSerialPort::Data7)
                                           << int(QSerialPort::NoParity) << int(QSerialPort::OneStop)
                                           << int(QSerialPort::NoFlowControl);
     // Too short to name data bits, parity and stop bits, so the port keeps the frame it started
     // with.
-    QTest::newRow("81 changes nothing") << QStringLiteral("81") << int(QSerialPort::Data8) << int(QSerialPort::NoParity)
-                                        << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+    QTest::newRow("81 changes nothing") << QStringLiteral("81") << QString() << int(QSerialPort::Data8)
+                                        << int(QSerialPort::NoParity) << int(QSerialPort::OneStop)
+                                        << int(QSerialPort::NoFlowControl);
     QTest::newRow("lower case odd parity, software flow")
-        << QStringLiteral("6o2x") << int(QSerialPort::Data6) << int(QSerialPort::OddParity)
+        << QStringLiteral("6o2x") << QString() << int(QSerialPort::Data6) << int(QSerialPort::OddParity)
         << int(QSerialPort::TwoStop) << int(QSerialPort::SoftwareControl);
+
+    // On a new port a setting that is kept looks the same as one put back to its default. These
+    // rows start from other settings, so that only a kept one passes. The question mark means
+    // nothing in any place, while the characters around it each change their setting.
+    QTest::newRow("a later ?E1H keeps the data bits")
+        << QStringLiteral("6o2x") << QStringLiteral("?E1H") << int(QSerialPort::Data6)
+        << int(QSerialPort::EvenParity) << int(QSerialPort::OneStop) << int(QSerialPort::HardwareControl);
+    QTest::newRow("a later 7?1H keeps the parity")
+        << QStringLiteral("6o2x") << QStringLiteral("7?1H") << int(QSerialPort::Data7)
+        << int(QSerialPort::OddParity) << int(QSerialPort::OneStop) << int(QSerialPort::HardwareControl);
+    QTest::newRow("a later 7E?H keeps the stop bits")
+        << QStringLiteral("6o2x") << QStringLiteral("7E?H") << int(QSerialPort::Data7)
+        << int(QSerialPort::EvenParity) << int(QSerialPort::TwoStop) << int(QSerialPort::HardwareControl);
+    QTest::newRow("a later 7E1? keeps the flow control")
+        << QStringLiteral("6o2x") << QStringLiteral("7E1?") << int(QSerialPort::Data7)
+        << int(QSerialPort::EvenParity) << int(QSerialPort::OneStop) << int(QSerialPort::SoftwareControl);
+    QTest::newRow("a later 81 keeps parity, stop bits and flow control")
+        << QStringLiteral("8o2x") << QStringLiteral("81") << int(QSerialPort::Data8)
+        << int(QSerialPort::OddParity) << int(QSerialPort::TwoStop) << int(QSerialPort::SoftwareControl);
+    QTest::newRow("a later 8E1H replaces all four")
+        << QStringLiteral("6o2x") << QStringLiteral("8E1H") << int(QSerialPort::Data8)
+        << int(QSerialPort::EvenParity) << int(QSerialPort::OneStop) << int(QSerialPort::HardwareControl);
 }
 
 void TestScriptPorts::frameFormat()
 {
     QFETCH(QString, format);
+    QFETCH(QString, later);
     QFETCH(int, dataBits);
     QFETCH(int, parity);
     QFETCH(int, stopBits);
@@ -318,6 +345,10 @@
     auto *port = qobject_cast<BcSerialScriptPort *>(fixture.global(QStringLiteral("port")).toQObject());
     QVERIFY(port);
     QCOMPARE(port->portName(), QStringLiteral("ttyNone"));
+    // An exception in the script comes back as an error value, so it is caught here and not as a
+    // wrong setting below.
+    if (!later.isEmpty())
+        QVERIFY(!fixture.run(QStringLiteral("port.config = '%1'").arg(later)).isError());
     QCOMPARE(port->baudRate(), 19200);
     QCOMPARE(int(port->device()->dataBits()), dataBits);
     QCOMPARE(int(port->device()->parity()), parity);
@@ -325,6 +356,9 @@
     QCOMPARE(int(port->device()->flowControl()), flow);
     // Scripts can also read the rate under the name boudRate, which has to agree with baudRate().
     QCOMPARE(fixture.run(QStringLiteral("port.boudRate")).toInt(), 19200);
+    // config does not read back as the format that was set: it gives the baud rate, an N that does
+    // not stand for the parity, and the number of stop bits.
+    QCOMPARE(fixture.run(QStringLiteral("port.config")).toString(), QStringLiteral("19200N%1").arg(stopBits));
 }
 
 void TestScriptPorts::scriptTalksToAFakeTable()
